The snapshot tests leave two things unchecked. The checks of a snapshot's contents and of a failed copy start with an earlier snapshot already in place, so neither covers a user's first update. They also never compare the contents of the install folder before and after, although the application has to keep running from it.

Please cover the first update: a snapshot that succeeds, one that fails and must not leave a snapshot or marker behind, a new try after a failure, and the next update replacing the first snapshot. Check as well that the install folder's contents stay the same.

The snapshot step has to be right in two situations: when U\rollback already holds a snapshot from an earlier update, and when it holds nothing. The table of failing copies only sets up the first one. For each case it writes `snapshot/app.exe` with the text "previous" and a `snapshot.ok` with an old request id and a count of 1, and after the failure it expects both to be unchanged. The success test also writes an old `snapshot.ok` before it calls `take_snapshot`.

The gap matters because an old snapshot can hide a fault. Suppose the code created an empty `snapshot` folder before copying whenever none existed. With the present setup that branch would never run, since `snapshot` is always there, and the two comparisons would pass. On a real first update, the failure would leave a folder that looks like a way back but holds no files.

The second gap concerns the source side. The success test checks the count of 3 and the contents of the snapshot, but it does not look at the install folder again. If the files were moved instead of copied, the count and the snapshot's contents would be exactly the same, and those checks would still pass with the application's folder emptied.

For the failures I want the same three causes to run in both situations, so I give `Case` one more member, `has_previous`, which defaults to true. The existing entries keep their meaning without naming it, and three further entries set it to false. A separate test for first-update failures would have to repeat the clock hook that puts a folder in the way of `b.txt`, and that hook is the delicate part of this test.

The functions that prepare the install folder are currently written inside the table entries. Using each of them twice would mean copying them, so I name them `empty_subfolder`, `no_folder` and `two_files` above the table. Both entries for a cause then share the same preparation, and the only difference between them is whether an earlier snapshot exists.

After a failure the expectations have to branch. With an earlier snapshot, the two comparisons stay as strict as they are now: `app.exe` still reads "previous" and the marker still has its old text. Without one, neither `snapshot` nor `snapshot.ok` may exist. I use `fs::exists` there rather than comparing contents, because `file_contents` returns an empty map both for a missing folder and for an empty one, and that is the difference I need to see. The check that `snapshot.tmp` is gone applies to both situations and stays outside the branch.

Take the half-written copy as an example. The install folder holds `a.txt` with "a" and `b.txt` with "b", and the hook creates a folder at `snapshot.tmp/b.txt` once `a.txt` has been copied. Under the present lines this runs once, and the result must be the "previous" snapshot with its marker. Under the new lines it runs a second time with no snapshot written beforehand, and the result must be no `snapshot`, no `snapshot.ok` and no `snapshot.tmp`.

For the install folder I use `tree_contents` from the shared test support instead of `file_contents`. It records folders and links as well as file bytes, so a lost empty folder or a replaced link would also show up. In the success test I read the tree just before the call and compare it at the end. In the failure loop I do the same for every case. One limit is that `tree_contents` is empty for a missing folder as well as for an empty one, so in the "no install folder" cases the comparison only shows that no entries have appeared.

Successful snapshots need a test of their own, because the existing one is about links and leftovers. The new test first asserts that the rollback folder does not exist, so that its starting point is explicit. It then takes a snapshot of `app.exe` and `old.dll`, and expects a count of 2, those two files, and a marker holding the fixture's request id followed by 2.

The same test goes on to the next update, since that is where a real first snapshot gets replaced. The application has changed by then: `app.exe` has new text, `old.dll` is gone, and `new.dll` and `data/three.txt` have appeared. I give the second request an id of 32 letters c, because reusing the fixture's id would make it impossible to tell whether the marker's id had been rewritten. The expected result is a count of 3, a snapshot without `old.dll`, and a marker with the new id and 3.

The last case is a first update that fails and is tried again. An install folder with only an empty subfolder is already a failing case in the table, so I use it for the first attempt. I then write `app.exe` and call `take_snapshot` again with the same request. That must give a count of 1 and a snapshot with that one file. This shows that the failed attempt leaves nothing that blocks the next one, which the absence of `snapshot.tmp` alone only suggests.

None of these expectations goes beyond what `take_snapshot` promises in its declaration: the earlier snapshot stays untouched until the copy has succeeded, a failure leaves no `snapshot.tmp`, and the marker holds the request id and the file count. I leave the text of the error unchecked, because its wording is not part of that promise. I also extend the comment above the failure test, which currently speaks only of a previous snapshot and would be incomplete once the table covers the first update as well. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 namespace lumacrest::updater_test {
 namespace {
 
+using test_support::tree_contents;
 using updater::take_snapshot;
 
 TEST(TakeSnapshot, CopiesTheFolderLinksLeftOutAndMarksItWithTheRequest) {
@@ -29,6 +30,7 @@
     write_text(rollback / "snapshot.ok", "ffffffffffffffffffffffffffffffff\n1\n");
 
     FakeClock fake;
+    const auto installed = tree_contents(install);
     const auto count = take_snapshot(install, scratch.path, valid_request(scratch.path), fake.clock());
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 3u);
@@ -43,25 +45,32 @@
     EXPECT_FALSE(fs::exists(rollback / "restore.tmp"));
     EXPECT_FALSE(fs::exists(rollback / "failed-1700000000"));
     EXPECT_EQ(read_text(scratch.path / "outside" / "secret.txt"), "outside");
+    EXPECT_EQ(tree_contents(install), installed);
 }
 
-// A failed copy leaves the previous snapshot as it was, and gives back the room its partial
-// copy took (on a full disk, the room the failure's own journal entry needs).
+// A failed copy leaves the previous snapshot as it was (on the first update: none), and gives
+// back the room its partial copy took (on a full disk, the room the failure's own journal
+// entry needs). The install folder keeps its contents.
 TEST(TakeSnapshot, AFailedCopyKeepsThePreviousSnapshotAndLeavesNoPartialCopy) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& install)> make;
         bool break_second_file = false;  // the copy fails after its first file
+        bool has_previous = true;        // false: the first update, no snapshot taken yet
+    };
+    const auto empty_subfolder = [](const fs::path& install) { fs::create_directories(install / "empty"); };
+    const auto no_folder = [](const fs::path&) {};
+    const auto two_files = [](const fs::path& install) {
+        write_text(install / "a.txt", "a");
+        write_text(install / "b.txt", "b");
     };
     const Case cases[] = {
-        {"only an empty subfolder", [](const fs::path& install) { fs::create_directories(install / "empty"); }},
-        {"no install folder", [](const fs::path&) {}},
-        {"a file that cannot be written half way",
-         [](const fs::path& install) {
-             write_text(install / "a.txt", "a");
-             write_text(install / "b.txt", "b");
-         },
-         true},
+        {"only an empty subfolder", empty_subfolder},
+        {"no install folder", no_folder},
+        {"a file that cannot be written half way", two_files, true},
+        {"only an empty subfolder, first update", empty_subfolder, false, false},
+        {"no install folder, first update", no_folder, false, false},
+        {"a file that cannot be written half way, first update", two_files, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +78,11 @@
         const fs::path install = scratch.path / "install";
         const fs::path rollback = updater::rollback_dir(scratch.path);
         c.make(install);
-        write_text(rollback / "snapshot" / "app.exe", "previous");
-        write_text(rollback / "snapshot.ok", "ffffffffffffffffffffffffffffffff\n1\n");
+        if (c.has_previous) {
+            write_text(rollback / "snapshot" / "app.exe", "previous");
+            write_text(rollback / "snapshot.ok", "ffffffffffffffffffffffffffffffff\n1\n");
+        }
+        const auto installed = tree_contents(install);
         FakeClock fake;
         // The clock is read after each file copied: then a folder takes the next one's place.
         fake.on_reading = [&] {
@@ -78,10 +90,61 @@
                 fs::create_directories(rollback / "snapshot.tmp" / "b.txt" / "in-the-way");
         };
         EXPECT_FALSE(take_snapshot(install, scratch.path, valid_request(scratch.path), fake.clock()));
-        EXPECT_EQ(file_contents(rollback / "snapshot"), (std::map<std::string, std::string>{{"app.exe", "previous"}}));
-        EXPECT_EQ(read_text(rollback / "snapshot.ok"), "ffffffffffffffffffffffffffffffff\n1\n");
+        if (c.has_previous) {
+            EXPECT_EQ(file_contents(rollback / "snapshot"),
+                      (std::map<std::string, std::string>{{"app.exe", "previous"}}));
+            EXPECT_EQ(read_text(rollback / "snapshot.ok"), "ffffffffffffffffffffffffffffffff\n1\n");
+        } else {
+            EXPECT_FALSE(fs::exists(rollback / "snapshot"));
+            EXPECT_FALSE(fs::exists(rollback / "snapshot.ok"));
+        }
+        EXPECT_EQ(tree_contents(install), installed);
         EXPECT_FALSE(fs::exists(rollback / "snapshot.tmp"));
     }
+}
+
+// The first update finds no rollback folder; by the next one the application has changed.
+TEST(TakeSnapshot, TheFirstNeedsNoRollbackFolderAndTheNextReplacesIt) {
+    ScratchDir scratch;
+    const fs::path install = scratch.path / "install";
+    const fs::path rollback = updater::rollback_dir(scratch.path);
+    write_text(install / "app.exe", "app 1");
+    write_text(install / "old.dll", "old");
+    ASSERT_FALSE(fs::exists(rollback));
+    FakeClock fake;
+    const auto first = take_snapshot(install, scratch.path, valid_request(scratch.path), fake.clock());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 2u);
+    EXPECT_EQ(file_contents(rollback / "snapshot"),
+              (std::map<std::string, std::string>{{"app.exe", "app 1"}, {"old.dll", "old"}}));
+    EXPECT_EQ(read_text(rollback / "snapshot.ok"), std::string(request_id) + "\n2\n");
+
+    write_text(install / "app.exe", "app 2");
+    fs::remove(install / "old.dll");
+    write_text(install / "new.dll", "new");
+    write_text(install / "data" / "three.txt", "3");
+    auto next_request = valid_request(scratch.path);
+    next_request.request_id = std::string(32, 'c');
+    const auto next = take_snapshot(install, scratch.path, next_request, fake.clock());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 3u);
+    EXPECT_EQ(file_contents(rollback / "snapshot"),
+              (std::map<std::string, std::string>{{"app.exe", "app 2"}, {"data/three.txt", "3"}, {"new.dll", "new"}}));
+    EXPECT_EQ(read_text(rollback / "snapshot.ok"), next_request.request_id + "\n3\n");
+}
+
+TEST(TakeSnapshot, AFailedFirstSnapshotCanBeTakenAgain) {
+    ScratchDir scratch;
+    const fs::path install = scratch.path / "install";
+    const fs::path rollback = updater::rollback_dir(scratch.path);
+    fs::create_directories(install / "empty");
+    FakeClock fake;
+    ASSERT_FALSE(take_snapshot(install, scratch.path, valid_request(scratch.path), fake.clock()));
+    write_text(install / "app.exe", "app");
+    const auto count = take_snapshot(install, scratch.path, valid_request(scratch.path), fake.clock());
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(file_contents(rollback / "snapshot"), (std::map<std::string, std::string>{{"app.exe", "app"}}));
 }
 
 // Each file copied takes one second: heartbeats after the 5th and the 10th of 11 files. An
